While a battle start waits for its online peer, it does not notice that the peer has left or that online messaging has gone off. The player then sits out the full wait for an answer that cannot come. In either case the battle should start at once, without an error, as it already does when this is true before the wait begins.

The handshake step checks `IsAloneInSession()` and `IsOnlineMessagingOff()` once. If either is true, it sets `COnlineSession::kFlagStarted` on an existing session and calls `MayStart()`. The online wait never repeats that check. It looks at `kPlayersCommitted` in the online flags and, when the players are committed, at whether the peer has confirmed. A peer that leaves after the handshake never confirms, so the step can only run out its limit, which `kOnlineWaitFrames` sets at 1800 updates and which counts as a failed online start.

I want the wait to apply the same rule as the handshake, so I put the check and the `kFlagStarted` write into one file-local helper that both steps call. Treating a departed peer as an error through `FailOnlineStart()` would be the other option. However, the handshake already accepts being alone as a valid reason to start, and the outcome should not depend on whether the peer left just before or just after that step. Sharing the helper also keeps the two conditions from drifting apart.

Suppose the players are committed, the peer has not confirmed, and the session's `memberCount` drops from 2 to 1 during the wait. Today the confirmation test is false on each update and the battle stays on hold until the limit. With the new check, the next update sets `kFlagStarted` and calls `MayStart()`. If `memberCount` stays at 2 and messaging stays on, the helper returns false without touching the session, and the wait goes on to the same tests as before.

The check has to come after the `onlineFailed` branch, so a start that has already failed still ends the way it does now. If the peer confirms and then leaves, the new check takes precedence over the confirmation path; the battle still starts, but `kFlagStarted` is now set as well. The helper keeps the null test on the session, because messaging can be off with no session at all. A test should pin down a peer leaving mid-wait, messaging going off mid-wait with and without a session, and a present but unconfirmed peer that still keeps the battle waiting. In the first two cases it should also check that no system message error is raised.

@@ -99,6 +99,14 @@
     return (session.playerEntries[1 - local].flags & COnlinePlayerEntry::kConfirmed) != 0;
 }
 
+// With nobody else in the session, or with online messaging off, no peer can answer: this side may start on
+// its own, and the session is marked started. False, with nothing changed, while a peer can still answer.
+bool ClaimStartWithoutPeer(COnlineSession* session) {
+    if (!IsAloneInSession() && !IsOnlineMessagingOff()) return false;
+    if (session != nullptr) session->sessionFlags |= COnlineSession::kFlagStarted;
+    return true;
+}
+
 void ShowOnlineWait(std::int32_t text) {
     StatusIndicator* indicator = GetStatusIndicator();
     if (indicator == nullptr) return;
@@ -291,8 +299,7 @@
             entry.flags |= COnlinePlayerEntry::kConfirmed;
         }
     }
-    if (IsAloneInSession() || IsOnlineMessagingOff()) {
-        if (session != nullptr) session->sessionFlags |= COnlineSession::kFlagStarted;
+    if (ClaimStartWithoutPeer(session)) {
         MayStart();
         return;
     }
@@ -312,6 +319,12 @@
     }
     COnlineSession* session = GetOnlineSession();
     const CProgressRecord* record = Record();
+    // The peer may leave, or messaging go off, while its start is awaited: the battle starts as it would
+    // have from the handshake.
+    if (ClaimStartWithoutPeer(session)) {
+        MayStart();
+        return;
+    }
     if (record != nullptr && (record->OnlineFlags() & SOnlineFlags::kPlayersCommitted) != 0) {
         // The peer's start arrives through its message, which confirms the peer's record; confirming it
         // sends ours.
